The command line tests check which day rows the summary prints, but not the sequence in which they are printed. A summary table that listed the days in a different sequence from the file arguments, or put the average above the days, could still pass. Please make the tests hold the printed summary to the order of the files for the run that reads every file, and to date order for the diary range with a gap. The CSV should also be shown to follow the argument order, with swapped arguments changing nothing but the position of the day rows.

The rows of `exitCodes` describe what standard output holds through `outHas`, and `exitCodes()` tests each of those texts with `out.contains(text)`. Each text is looked up on its own, from the start of the output, so the list says nothing about sequence. Two of the rows are plainly meant to say something about it. One passes `b.txt` ahead of `a.txt`, and the other is named "diary days with a gap, in date order".

The row with the two files is the weakest. It expects `Datei `, `b.txt `, the average and the daily need, but it never mentions `a.txt` at all. Suppose the program sorted its files by name and printed the `a.txt` row first. All four texts would still be present, the average would still be 150,0 and 162,0, and the row would pass. That matters to anyone who chooses the argument order deliberately and reads the table from top to bottom.

The diary row does a little better, because `Mi 09.12.2026 kein Eintrag Do` ties the gap line to the start of the line that follows it. It leaves the other positions open, though. Output that ran Mi, Do, Di would contain all four expected texts, and so would output that put `Durchschnitt 150,0 162,0` above the days. The name of the row therefore promises more than its checks deliver.

I want the order to be something a row can ask for, so `CommandCase` gets a boolean `outInOrder` that is false by default. Making every `outHas` list ordered would need no new member, but it would also constrain rows whose texts were probably written without a sequence in mind, such as those for the help text. An opt-in keeps those rows exactly as strict as they are now. A second list holding only the ordered texts is another possibility, but it would repeat most of `outHas` in both rows.

The position of the new member matters, because the rows initialise `CommandCase` positionally. If it stood ahead of `platform`, any row that passes a platform name would hand a string to a boolean and fail to compile. As the last member it leaves every existing initialiser valid. The two rows that use it have to spell out `false` for `errEmpty` and `QString()` for `platform` first, which is slightly wordy but repeats the defaults.

The search itself goes into a small function, `FirstOutOfOrder`, which walks through the texts and looks for each one behind the beginning of the previous match. It returns the first text it cannot place, or an empty string when all of them stand in sequence. Returning the text rather than a boolean lets the failure message name the misplaced row and show the whole output beside it, in the same way as the existing message for a missing text. Taking the earliest possible match each time is sufficient, since an earlier match never leaves less room for the texts that follow.

One detail needs care: the next search has to start one character after the beginning of the last match, not after its end. In the diary row, `Mi 09.12.2026 kein Eintrag Do` ends with the same `Do` with which `Do 10.12.2026 100 220` begins. Continuing from the end of the match would skip that `Do` and reject correct output. Starting at `at + 1` allows such an overlap and still demands that the beginnings move strictly forward.

For the two-file row I also make the texts more precise. `b.txt ` becomes `b.txt 100 220 `, and `a.txt 200 104 ` is added after it, both with amount and energy. The diary row already expects the same pairs, 200 with 104 and 100 with 220, on standard output, so the number format is settled. With a table that lists `a.txt` first, today's four lookups all succeed. Under the new check `Datei ` is found, `b.txt 100 220 ` is found in the second day row, and `a.txt 200 104 ` is not found behind it, so the row fails and names that text. With `b.txt` first, all five texts are found in turn.

The existing `contains` loop stays ahead of the order check. A text that is absent altogether is still reported as "not in", and only a text that is present but misplaced reaches the "out of order" message. A failing run therefore says which of the two problems it has. Both checks work on the simplified output, so column padding plays no part in either of them.

The CSV deserves its own test, because there the whole content can be compared instead of a few beginnings. `csvRowsFollowTheCommandLine` runs the summary once with `a.txt` and `b.txt` and once with the two swapped, writing to two different files. It first requires that the swapped run has `b.txt;100;220;` in the first day row and `a.txt;200;104;` in the second. Then it exchanges those two lines in the other file's content and requires both line lists to be equal.

That last comparison covers more than the sequence. The header, the average and the summary lines after it must be the same bytes in both runs, and each day row must not depend on its position. This is a reasonable demand, because the average of two days does not depend on which one is added first. Both line counts are checked before any line is accessed, so a truncated file ends in a normal failure instead of an index out of range. The expected 8 pieces are seven lines plus the empty piece behind the final line break.

Nothing here asks for new behaviour from the program. The CSV code probably writes its rows in argument order already, and the average row stands at index 3, directly after the two days. The table on standard output should share that layout, which is the one assumption worth confirming when the tests run. If it does not hold, the failure message prints the complete table, so the difference is easy to judge.

@@ -33,7 +33,25 @@
     // When true, standard error must be exactly empty, not just free of unexpected text.
     bool errEmpty = false;
     QString platform = QString(); // QT_QPA_PLATFORM for the run; empty: none, and no display either
+    // When true, the texts of outHas must also stand in the order given, each beginning behind the
+    // beginning of the one before it.
+    bool outInOrder = false;
 };
+
+// The first of texts that does not begin behind the beginning of the one before it in whole; empty
+// when all of them stand in the order given. Neighbouring texts may overlap, as a row that names
+// the start of the next row does.
+QString FirstOutOfOrder(const QString &whole, const QStringList &texts)
+{
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        const qsizetype at = whole.indexOf(text, from);
+        if (at < 0)
+            return text;
+        from = at + 1;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -49,6 +67,7 @@
     void exitCodes_data();
     void exitCodes();
     void csvInGermanFormatAndNothingElseWritten();
+    void csvRowsFollowTheCommandLine();
     void diaryCsvHasDatesInTheFirstCell();
     void missingSwissFoodsEndsWithTwo();
     void nutrientsCsvOfTwoDaysByteForByte();
@@ -167,9 +186,13 @@
     QTest::newRow("every file read, a refused line named")
         << CommandCase{{QStringLiteral("--summary"), QStringLiteral("%/b.txt"), QStringLiteral("%/a.txt")},
                        0,
-                       {QStringLiteral("Datei "), QStringLiteral("b.txt "), QStringLiteral("Durchschnitt 150,0 162,0"),
+                       {QStringLiteral("Datei "), QStringLiteral("b.txt 100 220 "), QStringLiteral("a.txt 200 104 "),
+                        QStringLiteral("Durchschnitt 150,0 162,0"),
                         QStringLiteral("Tagesbedarf '25 bis unter 51' (w) 1800 ")},
-                       {QStringLiteral("b.txt, Zeile 3: Lebensmittel-ID 9 nicht in Liste vorhanden !")}};
+                       {QStringLiteral("b.txt, Zeile 3: Lebensmittel-ID 9 nicht in Liste vorhanden !")},
+                       false,
+                       QString(),
+                       true};
     // One file is read and two are left out (not a meal file, missing), which gives exit 1. The
     // average is then over a.txt alone: 200,0 g and 104,0 kcal.
     QTest::newRow("some left out")
@@ -260,7 +283,10 @@
                        0,
                        {QStringLiteral("Di 08.12.2026 200 104"), QStringLiteral("Mi 09.12.2026 kein Eintrag Do"),
                         QStringLiteral("Do 10.12.2026 100 220"), QStringLiteral("Durchschnitt 150,0 162,0")},
-                       {QStringLiteral("Do 10.12.2026, Zeile 3: Lebensmittel-ID 9 nicht in Liste vorhanden !")}};
+                       {QStringLiteral("Do 10.12.2026, Zeile 3: Lebensmittel-ID 9 nicht in Liste vorhanden !")},
+                       false,
+                       QString(),
+                       true};
     // No diary file falls in 1 to 7 December, so nothing is read and the exit is 2.
     QTest::newRow("no entry in the range")
         << CommandCase{diaryRange("2026-12-01", "2026-12-07"), 2, {}, {QStringLiteral("keinen Eintrag")}};
@@ -334,6 +360,11 @@
     const QString out = result.out.simplified();
     for (const QString &text : std::as_const(command.outHas))
         QVERIFY2(out.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + result.out));
+    // Checked after the loop above, so a text that is missing altogether is reported as such.
+    if (command.outInOrder) {
+        const QString misplaced = FirstOutOfOrder(out, command.outHas);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + QStringLiteral(" out of order in:\n") + result.out));
+    }
     for (const QString &text : std::as_const(command.errHas))
         QVERIFY2(result.err.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + result.err));
     if (command.errEmpty)
@@ -387,6 +418,31 @@
     QVERIFY(lines.at(1).startsWith("a.txt;200;104;"));
     QVERIFY(lines.at(2).startsWith("b.txt;100;220;"));
     QVERIFY2(lines.at(3).startsWith("Durchschnitt;150,0;162,0;"), lines.at(3).constData());
+}
+
+// The same two files in both orders: the two day rows change places, and nothing else in the CSV
+// changes.
+void TestSummaryCommand::csvRowsFollowTheCommandLine()
+{
+    const QString forward = m_days.filePath(QStringLiteral("hin.csv"));
+    const QString backward = m_days.filePath(QStringLiteral("zurueck.csv"));
+    const Run first = run({QStringLiteral("--summary"), QStringLiteral("%/a.txt"), QStringLiteral("%/b.txt"),
+                           QStringLiteral("--csv"), forward});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const Run second = run({QStringLiteral("--summary"), QStringLiteral("%/b.txt"), QStringLiteral("%/a.txt"),
+                            QStringLiteral("--csv"), backward});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+
+    QList<QByteArray> expected = ReadBytes(forward).split('\n');
+    const QList<QByteArray> lines = ReadBytes(backward).split('\n');
+    // Seven lines and the empty piece behind the last line break.
+    QCOMPARE(expected.size(), 8);
+    QCOMPARE(lines.size(), 8);
+    QVERIFY2(lines.at(1).startsWith("b.txt;100;220;"), lines.at(1).constData());
+    QVERIFY2(lines.at(2).startsWith("a.txt;200;104;"), lines.at(2).constData());
+    // Header, average and the lines after it do not depend on the order of the files.
+    expected.swapItemsAt(1, 2);
+    QCOMPARE(lines, expected);
 }
 
 void TestSummaryCommand::missingSwissFoodsEndsWithTwo()
